When the fake host is set to fail with DISP_E_EXCEPTION, the client gets the code but no exception details, so a test cannot exercise how a client reads and frees them. Such a failure should carry a source, a description and an error code when the client asks for them.

The failure path in Invoke records the locale and then returns error_ if FAILED(error_) holds. That suits codes that say everything by themselves. DISP_E_EXCEPTION is different, because by the IDispatch contract it tells the client to look in the EXCEPINFO it passed. Invoke leaves that parameter unnamed and never writes to it, so the fake gives an answer that a real automation server would normally accompany with details.

With error_ set to DISP_E_EXCEPTION and a zeroed EXCEPINFO, a client today gets the code back while bstrSource and bstrDescription stay null and scode stays 0. If the client did not zero the record, it reads whatever was there before. With the change, the same call returns the same code, but the source is "FakeHostApplication", the description is a short fixed sentence and scode is E_FAIL. With error_ set to RPC_E_CALL_REJECTED, the record is left untouched both before and after, which is right because a client should read it only after DISP_E_EXCEPTION.

I considered letting a test choose the texts, but that needs a new setter on the class, and fixed texts are enough to exercise the client's reading and freeing. I fill the record for this one code instead of for each failure, since strings attached to another error would probably never be freed. The whole structure is cleared first, so wCode is 0 as it must be when scode is used, and pfnDeferredFillIn is null, so no client calls a stray pointer. The strings are fresh BSTRs that the caller owns and frees.

A null EXCEPINFO pointer has to remain acceptable: the automation test passes nullptr there when it calls Invoke directly. The locale is still recorded before the error check, so a failed call counts as it does now. A test should pin down the two strings and E_FAIL for DISP_E_EXCEPTION, an untouched record for RPC_E_CALL_REJECTED, and a plain DISP_E_EXCEPTION return when the pointer is null.

@@ -17,6 +17,18 @@
 constexpr DISPID kMacroMethod = 16;
 constexpr DISPID kEntryTextMethod = 8;
 constexpr DISPID kFrequencyProperty = 2;
+
+// Fills the record that a client reads after DISP_E_EXCEPTION. The strings go to the caller, who
+// frees them by COM convention.
+void DescribeException(EXCEPINFO* exception) {
+  if (exception == nullptr) return;
+  // Clearing the record leaves wCode at 0, as it must be when scode carries the error, and sets no
+  // deferred fill-in.
+  *exception = EXCEPINFO{};
+  exception->bstrSource = ::SysAllocString(L"FakeHostApplication");
+  exception->bstrDescription = ::SysAllocString(L"The call failed as the test configured it.");
+  exception->scode = E_FAIL;
+}
 
 // The single argument of a call, converted to `type`.
 HRESULT Argument(DISPPARAMS* params, VARTYPE type, VARIANT& value, UINT* bad_argument) {
@@ -118,11 +130,13 @@
 }
 
 HRESULT FakeHostApplication::Invoke(DISPID id, REFIID, LCID locale, WORD flags,
-                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                     UINT* bad_argument) {
   {
     std::lock_guard lock(mutex_);
     locales_.push_back(locale);
+    // Clients read the exception record for this one code only, so other errors leave it alone.
+    if (error_ == DISP_E_EXCEPTION) DescribeException(exception);
     if (FAILED(error_)) return error_;
   }
   VARIANT value;
